A Japanese window can come out in two languages. Qt's own words, such as the OK button and the file dialogs, turn Japanese only when `qtbase_ja` lies in Qt's installed translations folder. A program that carries Qt's files in a `translations` folder beside it, as windeployqt lays them out with a merged `qt_ja`, therefore shows English buttons. And when the window's own Japanese file fails to load, Qt's words and the readouts still go Japanese around English texts. Please find Qt's Japanese in both places, and treat a window without its own Japanese as the as-always one throughout.

`UseWindowLanguage` removes the previous pair of translators, records the language that was asked for, and then loads up to two files. The first is the window's own, `quorvane_` plus the language code, from `:/i18n`. The second is for Japanese only: `qtbase_ja` from `QLibraryInfo::TranslationsPath`. Neither result is looked at afterwards. A file that fails to load leaves a null slot, and everything else goes on as if it had loaded.

For the Qt file there is a single place and a single name. The comment says where that place comes from: it is where Debian's qt6-translations-l10n puts the files. A program deployed with windeployqt is laid out differently. That tool writes a `translations` folder next to the executable and merges the catalogues of the Qt modules into one file per language, called `qt_ja.qm` for Japanese. `TranslationsPath` probably does not point to that folder in such an installation, and the name would not match even if it did.

Take `UseWindowLanguage(Language::kJapanese)` where the only Qt file is `qt_ja.qm` in the `translations` folder beside the program. Under the present lines `own` is loaded, the one attempt at `qtbase_ja` fails, and `qt` stays null, so the window is Japanese with English buttons. I want an ordered search instead: `qtbase_ja` and then `qt_ja` in Qt's folder, then the same two names in the program's folder. In this example the first three attempts fail, the fourth succeeds, and `qt` holds the merged catalogue.

The order matters for installations that work today. Their `qtbase_ja` in `TranslationsPath` is still the first candidate, so they load the same file as before, and the later candidates are tried only after a failure. Putting the program's folder first would be defensible for a bundled Qt, but it would change which file wins on a system that has both, and nothing calls for that.

The second weakness is the reverse mixture. Suppose the Japanese request finds no loadable `quorvane_ja`, while `qtbase_ja` is installed. Today `own` is null, `qt` is loaded, and `translators.language` is `kJapanese`. The window's texts in the code are English, so the user gets English labels with Japanese dialog buttons. The readout grid, the readout rows, the readouts panel and the import dialog all ask `TranslatedLanguage` which language to use, so they go Japanese as well. With the new lines the same input leaves both slots null and records `kAsAlways`, and those callers then follow the words that the window really shows.

I considered keeping the earlier pair when the new language fails to load. That works for a switch made while the window is open, but at the first call there is no earlier pair, so the as-always state is needed anyway. A failed load already leaves the window's own texts untranslated today, so falling back to `kAsAlways` keeps that part of the behaviour and brings the other parts into line with it. One rule for both situations is easier to reason about.

English deserves separate treatment. If `quorvane_en` fails to load, the window shows the texts in the code, which are English too, so recording `kEnglish` is still a fair description and there is no mixture to repair. I therefore limit the fallback to Japanese, and a request for English keeps its present result whether or not its file loads. Qt's own words also need no file for English, so the Qt search remains a Japanese matter.

The fallback is easiest to write if reading a file and installing it are two steps. At present `Load` does both, so a translator is live before anything can be decided about it. I will let `Load` return a `std::unique_ptr<QTranslator>` and add a small `Install` that passes the translator to the application and releases the pointer. `UseWindowLanguage` can then read both files, settle the language, remove the old pair and install the new one. This also means that the language is decided before the application is told of any change.

Ownership stays as it is. Each translator is still parented to the application, a failed one is still deleted by its `unique_ptr`, and a slot holds a raw pointer only after `installTranslator` has been called, so `Remove` needs no change. The removals still come before the recorded language, which still comes before the installations. I also keep installing `own` before `qt`, because Qt searches the most recently installed translator first and I do not want to alter precedence. For `kAsAlways` nothing is read, and `Install` turns each empty pointer into a null slot.

Two comments become false and have to follow. The one at the top says that `TranslatedLanguage` reports the language last asked for even when its file failed to load, and it also describes removal as happening before loading. The main window keeps the result of `WindowLanguage` in its own `language_` and passes it to `UseWindowLanguage`, so that member can still say Japanese after a fallback. What else reads it should be checked, but the chosen language and the language in place are separate questions, and only the second one changes here.

A test should pin down that a Japanese request with the built-in file present still reports `kJapanese`, and that a later `kAsAlways` request clears it. For the search, a test can put a small `qt_ja.qm` into a `translations` folder beside the test program and check that one of Qt's own strings is translated, provided that no Qt translations are installed to answer first. The fallback needs a build without the Japanese resource, where `TranslatedLanguage` should give `kAsAlways` and Qt's strings should stay English. A request for English in that same build should go on reporting `kEnglish`.

@@ -1,18 +1,21 @@
 /*
  * Picks the window's language from the saved choice, the environment variables and the system's UI
  * languages, and swaps the Qt translators to match. The installed translators live in one
- * function-local record, so that UseWindowLanguage can remove the previous pair before loading new
- * ones. TranslatedLanguage reports the language last asked for, even when its translation file
- * failed to load.
+ * function-local record, so that UseWindowLanguage can remove the previous pair before installing
+ * new ones. TranslatedLanguage reports the language of the window's words: Japanese whose own
+ * translation file failed to load counts as kAsAlways.
  */
 #include "app/common/window_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/language_choice.h"
@@ -24,6 +27,7 @@
 struct Translators {
   QTranslator* own = nullptr;
   QTranslator* qt = nullptr;
+  // The language in place, which is not the one asked for when Japanese failed to load.
   Language language = Language::kAsAlways;
 };
 
@@ -39,11 +43,35 @@
   translator = nullptr;
 }
 
-QTranslator* Load(const QString& name, const QString& folder) {
-  // Parented to the application. When the file fails to load, the unique_ptr deletes it here and
-  // the slot stays null.
+// Reads a translation file without installing it; null when it fails to load.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+  // Parented to the application, which owns it once Install has released it.
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
   if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// Qt's own words (the OK button, the file dialogs), from the first file that loads.
+std::unique_ptr<QTranslator> LoadQtWords(const QString& code) {
+  const QStringList folders = {
+      // Qt's own folder, where Debian's qt6-translations-l10n put them.
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // Beside the program, where windeployqt puts them.
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+  };
+  // windeployqt merges the files of Qt's modules into a single qt_ja.
+  const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (auto translator = Load(name, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a loaded translator to the application; null stays null.
+QTranslator* Install(std::unique_ptr<QTranslator> translator) {
+  if (translator == nullptr) return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator.release();
 }
@@ -79,20 +107,28 @@
 }
 
 void UseWindowLanguage(Language language) {
+  // Both files are read first, so that the language is settled before anything is swapped. With
+  // kAsAlways, both stay null.
+  std::unique_ptr<QTranslator> own;
+  std::unique_ptr<QTranslator> qt;
+  if (language != Language::kAsAlways) {
+    const QString code = QString::fromUtf8(LanguageCode(language).data());
+    own = Load(QStringLiteral("quorvane_") + code, QStringLiteral(":/i18n"));
+    if (language == Language::kJapanese) {
+      if (own != nullptr) {
+        qt = LoadQtWords(code);
+      } else {
+        // The window's texts stay English, so nothing around them may turn Japanese.
+        language = Language::kAsAlways;
+      }
+    }
+  }
   Translators& translators = Installed();
   Remove(translators.own);
   Remove(translators.qt);
   translators.language = language;
-  // With kAsAlways, both slots stay empty after the removals above.
-  if (language == Language::kAsAlways) return;
-  const QString code = QString::fromUtf8(LanguageCode(language).data());
-  translators.own = Load(QStringLiteral("quorvane_") + code, QStringLiteral(":/i18n"));
-  // Qt's own words (the OK button, the file dialogs), where Debian's
-  // qt6-translations-l10n put them.
-  if (language == Language::kJapanese) {
-    translators.qt =
-        Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  }
+  translators.own = Install(std::move(own));
+  translators.qt = Install(std::move(qt));
 }
 
 Language TranslatedLanguage() { return Installed().language; }
